The tests that kill the IBus daemon during a restart give the person a single keyboard, which is also the one they type with. A restart that forgot their choice and simply came up on the first keyboard could still pass. We need coverage for a person who has two keyboards enabled and types with the second. Both the restart made while enabling Tolvani and the one made by the input menu refresh should be covered, and the second keyboard must be current again afterwards. The existing single-keyboard cases should keep their setup.

`startSession` prepares the person's session for the cases in which the daemon dies. It offers the daemon IBus's engines for one layout, `sessionkeymap::current().front().layout`, and takes the first listed engine whose name starts with `xkb:`, that layout and `::`. That engine is stored in `typedWith_`, enabled and selected, and then `engines_` records the preload list. So the keyboard the person types with is also the only keyboard this function enables for them.

This makes the setup weak for one promise. `IBusInputSources::restartDaemon` is documented to select again the engine the person typed with, after a daemon that died is started again. With one keyboard, a fresh daemon that begins on the first available engine probably ends in the same state as one on which the choice was restored. A regression that dropped the reselection could therefore go unnoticed. Two keyboards, with the second one in use, tell these outcomes apart.

Take a session whose layout is `us`. Under the present lines the prefix is `xkb:us::`, one engine matches, and `typedWith_` is that engine. With the two-keyboard setup the list is `us`, `de`. The loop enables the `us` engine first and the `de` engine second, so `typedWith_` ends as the engine starting with `xkb:de::`, and that is the one selected. A restart that came back on the `us` engine would then no longer match `typedWith_`.

I make the keyboards a parameter of `startSession` that defaults to the session's own layout. The existing calls pass only `listed`, so they still offer, enable and select that one layout. The alternative is a second setup function for two keyboards, but it would repeat the panel, the kept session, the order of installing and starting, and the component lookup. A list also says more than a boolean would: its order is the order of enabling, and its last entry is the keyboard in use.

There is a trap in `installComponent`. It also calls `offerKeyboardEngines`, again with the session's first layout, and that helper rewrites `simple.xml` in the component folder from scratch. `startSession` calls `installComponent` after its own offer, so a second keyboard offered first would vanish from the file. When Tolvani is already listed, the daemon would never see it. When Tolvani is installed while the daemon runs, the restarted daemon would lack it, and the test would fail for a reason of its own making. `installComponent` therefore takes the same list, with the same default, and `startSession` passes its list on.

The second layout has to differ from the session's. The machine running the tests may itself be configured for German, so a fixed `de` could give the same layout twice. I choose `de` unless the session already types with `de`, and `us` in that case. Both are ordinary layouts that I expect IBus's simple component to contain. If one is missing, the assertion on the matching engines stops the setup and prints the layout's name.

The engine lookup can stay one pass over the daemon's list. Today it keeps only the first match for one prefix. Collecting all the names first lets each keyboard filter them afterwards, so the GLib list is walked and freed once, however many keyboards there are. The filter string still contains `xkb:` and the closing `::`, so an engine with a variant between the colons does not match. Taking the front of the matches keeps the present rule that the first listed engine wins. The check that the bus connects stays where it is.

I also want the setup to prove its own premise. At present it only asserts that `select` returns 0 before it records the engines. Asking `current()` as well shows that the chosen keyboard really is the daemon's engine before anything is killed. Without that, a failure after the restart could come from a selection that never took hold. The check applies to the single-keyboard cases too, where it should hold for the same reason.

Two cases use the new setup, one for each restart that setup asks for. The first starts with Tolvani unknown to the running daemon and passes `--enable-input-source`, so registration causes the restart. The second starts with Tolvani listed, enables it, and runs the arguments of the `refreshInputMenu` tool. Both hand the command's output to `expectSessionBack`, the check that the existing refresh case already uses. As I understand it, that check compares the current engine with `typedWith_` and the preload list, apart from Tolvani, with `engines_`.

I leave out the `expectLogged` step from the new cases. It concerns how the setup window's process logs what a child says, which does not depend on how many keyboards the person has. I also do not pin where Tolvani lands between the two keyboards. The header says its place depends on the panel, so these cases should be about the person's own engines and the one they were typing with.

@@ -75,10 +75,11 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
   }
 
-  void installComponent() {
+  // Installs Tolvani's component; the engines offered for `keyboards` replace any offered before.
+  void installComponent(const QStringList& keyboards = {sessionKeyboard()}) {
     ASSERT_TRUE(QFile::copy(component_, daemon_->componentFolder() + "/tolvani.xml"));
     // IBus's own keyboard engines, which an empty list of input sources gets first.
-    daemon_->offerKeyboardEngines({sessionkeymap::current().front().layout});
+    daemon_->offerKeyboardEngines(keyboards);
   }
   // The key file's lists after enabling from empty ones: the session's keymap (here, with no
   // display, the system's keyboard configuration), then Tolvani.
@@ -94,36 +95,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
-  // The person's session for a restart that goes wrong: a daemon with its panel, their keyboard
-  // known to it and selected, Tolvani installed while it runs (listed already with `listed`).
-  void startSession(bool listed) {
+  // The person's session for a restart that goes wrong: a daemon with its panel, their `keyboards`
+  // (XKB names) known to it and enabled in that order, the last one selected, Tolvani installed
+  // while it runs (listed already with `listed`).
+  void startSession(bool listed, const QStringList& keyboards = {sessionKeyboard()}) {
     systemuser::testSetId(1000);
     ASSERT_TRUE(daemon_->startPanel());
     daemon_->keepSession();
-    ASSERT_TRUE(daemon_->offerKeyboardEngines({sessionkeymap::current().front().layout}));
-    if (listed) installComponent();
+    ASSERT_TRUE(daemon_->offerKeyboardEngines(keyboards));
+    if (listed) installComponent(keyboards);
     ASSERT_TRUE(daemon_->start());
-    if (!listed) installComponent();
+    if (!listed) installComponent(keyboards);
     bundle_ = IBusInputSources::componentStarting(program_);
     ASSERT_TRUE(bundle_.has_value());
     testing::spinUntil([&] { return panelRuns(); });
     ASSERT_TRUE(panelRuns());
-    // The person's engines and the one they type with.
-    const QString keyboard = "xkb:" + sessionkeymap::current().front().layout;
+    // The person's engines and the one they type with: the last enabled.
+    QStringList names;
     IBusBus* bus = connect();
     ASSERT_NE(bus, nullptr);
     GList* engines = ibus_bus_list_engines(bus);
     for (GList* it = engines; it; it = it->next) {
-      const QString name = ibus_engine_desc_get_name(IBUS_ENGINE_DESC(it->data));
-      if (name.startsWith(keyboard + "::") && typedWith_.identifier.isEmpty())
-        typedWith_ = {name, true};
+      names << QString::fromUtf8(ibus_engine_desc_get_name(IBUS_ENGINE_DESC(it->data)));
       g_object_unref(it->data);
     }
     g_list_free(engines);
     g_object_unref(bus);
-    ASSERT_FALSE(typedWith_.identifier.isEmpty());
-    ASSERT_EQ(ibus_.enable(typedWith_), 0);
+    for (const QString& keyboard : keyboards) {
+      const QString prefix = "xkb:" + keyboard + "::";
+      const QStringList matching = names.filter(prefix);
+      ASSERT_FALSE(matching.isEmpty()) << "no engine for " << keyboard.toStdString();
+      typedWith_ = {matching.front(), true};
+      ASSERT_EQ(ibus_.enable(typedWith_), 0);
+    }
     ASSERT_EQ(ibus_.select(typedWith_), 0);
+    ASSERT_EQ(ibus_.current().value_or(InputSource{}).identifier, typedWith_.identifier);
     engines_ = preload();
   }
 
@@ -176,6 +182,13 @@
         << log.lines().join(u'\n').toStdString();
   }
 
+  // The XKB name of the first keyboard the session types with.
+  static QString sessionKeyboard() { return sessionkeymap::current().front().layout; }
+  // The keyboards of a person with two: the session's, then a different one.
+  static QStringList twoKeyboards() {
+    const QString own = sessionKeyboard();
+    return {own, own == QLatin1String("de") ? QStringLiteral("us") : QStringLiteral("de")};
+  }
   static IBusBus* connect() {
     ibus_init();
     IBusBus* bus = ibus_bus_new();
@@ -390,5 +403,19 @@
   });
 }
 
+// The engine typed with comes back because the person chose it, not because it is their only or
+// first one: here they have two keyboards and type with the second.
+TEST_F(InputSourceIBusTest, DaemonKilledInItsRestartKeepsTheSecondKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(startSession(false, twoKeyboards()));
+  expectSessionBack(runKillingTheRestart({"--enable-input-source"}));
+}
+
+TEST_F(InputSourceIBusTest, DaemonKilledInTheMenuRefreshKeepsTheSecondKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(startSession(true, twoKeyboards()));
+  ASSERT_EQ(ibus_.enable({"tolvani", true}), 0);
+  const InputSourceSetup::SystemTool refresh = InputSourceSetup::defaultTools().refreshInputMenu;
+  expectSessionBack(runKillingTheRestart(refresh.arguments));
+}
+
 }  // namespace
 }  // namespace tolvani
